Two destinations that the catalog's renames should refuse are accepted today. A collection can be renamed to a path inside itself, such as /z/a to /z/a/b, which leaves it under a parent that no longer exists. Also, when the lookup of what occupies the new path fails with a database error, the path counts as free and the rename of a collection or data object goes ahead.

The first case should fail with CAT_INVALID_ARGUMENT and the second with CAT_SQL_ERR, leaving the catalog unchanged. Renames that are already refused for another reason should keep their current codes.

Before it writes, `rename_collection` makes three checks: `from` is a collection, the parent of `to` is a collection, and `to` is free. Each looks at one path on its own, and none asks how the two paths relate. When `to` lies inside `from`, all three can pass, because the parent of `to` may be `from` itself, which certainly exists at that moment.

Take `from` as "/z/a" and `to` as "/z/a/b", with a child collection "/z/a/c" and nothing at "/z/a/b". The parent "/z/a" exists and "/z/a/b" is free, so the update runs. The prefix swap turns "/z/a" into "/z/a/b" and "/z/a/c" into "/z/a/b/c". No row is called "/z/a" any more, so the moved collection sits below a parent that is gone. With the new check the function returns CAT_INVALID_ARGUMENT before any update is prepared, and the transaction ends without a commit, so both rows keep their names.

The second weakness is in `occupant_locked`. It compares each `step()` result only with SQLITE_ROW, so SQLITE_DONE and an error code look the same. If the collection lookup fails, the function moves on to the object lookup, and if that one fails as well it returns 0, which its comment defines as free. If only the collection lookup fails and no object has the name, a collection that really is at the path goes unseen. A unique constraint in the schema would probably stop two collections from sharing a name, but I don't expect one to stop a collection and a data object from sharing a path, so the lookup itself has to be reliable.

For the lookups I keep the result in `rc` and separate three outcomes: a row gives the existing code for what holds the path, SQLITE_DONE means nothing was found, and anything else gives CAT_SQL_ERR. Both renames already return any negative status from this function, so neither needs a further branch for it. For an object at "/z/a/f" the answer is still CAT_NAME_EXISTS_AS_DATAOBJ, and for a free path it is still 0.

For the nesting test I compare the strings in C++ instead of adding another query, since both paths are already at hand and no row can change the answer. The comparison includes the slash: "/z/ab" starts with the characters of "/z/a" but is a sibling, and renaming "/z/a" to "/z/ab" has to keep working. The root needs separate treatment, because appending a slash to "/" would give "//", which no ordinary path starts with. With "/" used as its own prefix, a rename of "/" to "/x" counts as a move into itself. Equal paths are not below each other, and they are already caught as an occupied destination.

I put the nesting check after the occupancy check, not at the top, so that the existing codes win. Renaming "/z/a" to "/z/a/b" when "/z/a/b" is already a collection still gives CAT_NAME_EXISTS_AS_COLLECTION, and a missing source or parent still gives CAT_UNKNOWN_COLLECTION. Apart from failed lookups, only renames that would have gone on to the update see a new result. I choose CAT_INVALID_ARGUMENT over SAME_SRC_DEST_PATHS_ERR because the paths differ; what is invalid is the pair.

The move API and the trash code both call these renames. The move API probably rejects some nested destinations itself, which still has to be checked, but the catalog should not depend on that. `rename_data_object` needs no nesting check, since an object cannot be the parent collection of its new path. Its comment says it makes the same checks as `rename_collection`, so that sentence has to change along with the one above `rename_collection`.

A test should rename "/z/a" to "/z/a/b" and to a deeper path whose parent exists, expect CAT_INVALID_ARGUMENT, and confirm that "/z/a" and its children are still found under their old names. It should also confirm that "/z/a" to "/z/ab" succeeds and that an occupied path inside the source keeps its existing code. The failed lookup is harder to provoke; a catalog file with the data_objects table dropped, used for a collection rename, should then give CAT_SQL_ERR.

@@ -112,26 +112,43 @@
 
 namespace {
 
-// What is at path: 0 free, or the code naming what holds it.
+// True when path lies strictly below top: "/z/a/b" is below "/z/a", while "/z/ab" and "/z/a" itself
+// are not. Every other path is below "/", which already ends in its slash.
+bool lies_below(const std::string& path, const std::string& top) {
+    const std::string prefix = top == "/" ? top : top + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What is at path: 0 free, the code naming what holds it, or CAT_SQL_ERR when a lookup failed and
+// the answer is not known.
 int occupant_locked(sqlite3* db, const std::string& path) {
     catalog_statement coll(db, "SELECT 1 FROM collections WHERE coll_name = ?1");
     coll.bind(1, path);
-    if (coll.step() == SQLITE_ROW) {
+    int rc = coll.step();
+    if (rc == SQLITE_ROW) {
         return CAT_NAME_EXISTS_AS_COLLECTION;
+    }
+    if (rc != SQLITE_DONE) {
+        return CAT_SQL_ERR;
     }
     // The object at path is one whose collection is the path's parent and whose name is its last
     // part, so "/z/a/f" looks for "f" in "/z/a".
     catalog_statement data(db, "SELECT 1 FROM data_objects d JOIN collections c ON d.coll_id = c.coll_id"
                                " WHERE c.coll_name = ?1 AND d.data_name = ?2");
     data.bind(1, logical_parent(path)).bind(2, leaf_of(path));
-    return data.step() == SQLITE_ROW ? CAT_NAME_EXISTS_AS_DATAOBJ : 0;
+    rc = data.step();
+    if (rc == SQLITE_ROW) {
+        return CAT_NAME_EXISTS_AS_DATAOBJ;
+    }
+    return rc == SQLITE_DONE ? 0 : CAT_SQL_ERR;
 }
 
 } // namespace
 
 // Under the lock and one immediate transaction, checks that from is a collection, that to's parent
-// is one and that to is free, returning the first failing code. Objects refer to collections by
-// coll_id, so they follow the rename untouched.
+// is one, that to is free and that to is not inside from, returning the first failing code. The
+// last check gives CAT_INVALID_ARGUMENT. Objects refer to collections by coll_id, so they follow
+// the rename untouched.
 int catalog::rename_collection(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(mutex_);
     transaction tx(db_);
@@ -146,6 +163,11 @@
     }
     if ((status = occupant_locked(db_, to)) < 0) {
         return status;
+    }
+    // Moving "/z/a" to "/z/a/b" would rename the very parent that was just found and leave the
+    // whole subtree under a collection that no longer exists.
+    if (lies_below(to, from)) {
+        return CAT_INVALID_ARGUMENT;
     }
     // The new names first, then the parents, both by the same prefix swap.
     catalog_statement names(db_, (std::string("UPDATE collections SET coll_name = ?2 || substr(coll_name, length(?1)"
@@ -168,8 +190,9 @@
     return tx.commit();
 }
 
-// Rewrites the object's coll_id and name in place after the same checks as rename_collection. The
-// data_id is kept, so its replicas stay attached.
+// Rewrites the object's coll_id and name in place after checking that from is an object, that to's
+// parent is a collection and that to is free. A path below the object itself fails the parent
+// check, since an object is no collection. The data_id is kept, so its replicas stay attached.
 int catalog::rename_data_object(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(mutex_);
     transaction tx(db_);
